In the Python-to-JSON conversion, the same small steps are spelled out again and again. The UTF-8 text of a `str` is read in one way for values and again for dict keys, lists and tuples are told apart by a template flag although the container helpers already serve both, the finite-float check is split from the conversion it belongs to, and each converter ends with its own copy of the success ending. Please simplify this so that each step is stated once. Conversion results, exception types, message texts and the fast path for exact built-in types must stay as they are.

The converters share one contract: they take a Python object, write a `json::Value` into `out`, and return false with a Python exception set when they fail. The contract is sound, but several of its steps are written out more than once. Whoever changes one copy has to remember the others, and nothing in the code points from one copy to the next.

The clearest case is the text of a `str`. `convert_str` calls `PyUnicode_AsUTF8AndSize`, checks for null and builds a `std::string` from the pointer and size. The lambda in `convert_dict` does exactly the same for a key, down to the `static_cast<std::size_t>`. Only `convert_str` carries the remark that a null result means lone surrogates and that the encoder's exception is already set. I want one function, `text_of`, which returns an optional string, with that remark beside the check.

The module already has `utf8_text` in its error helpers, and it looks like a ready replacement. It is not one, because it treats a `str` with lone surrogates as having no text and raises nothing for it. The converter has to pass the `UnicodeEncodeError` on to the caller, so using `utf8_text` would mean producing that exception again by hand. A small local function that leaves the encoder's exception in place is simpler and keeps the behaviour.

The second repetition is the success ending: assign `json::Value(...)` to `out`, then return true. It appears in the string, integer, float, sequence and dict converters, and again for `None` and `bool` in `convert`. I put it into `store`, which takes the value as a `json::Value` parameter and moves it into `out`. The constructors of `json::Value` are implicit by design, so an integer, a double, a `nullptr`, a bool, a string, an array or an object can be passed directly, and each selects the constructor it selects now. The work is also the same as today: one value is built and then moved into place.

I considered making the converters return `std::expected` instead of filling an output parameter, which would remove the need for `store`. However, a sequence converts each item straight into `array.emplace_back()`, and a dict converts into the member that `insert_or_assign` returns. Changing the return type would disturb that nesting for no gain, so the output parameter stays.

`convert_sequence` is a template on `IsList`, and the flag is used only to choose between the list and tuple forms of reading the size and reading an item. `sequence_size` and `sequence_item` from the container header make that same choice with `PyList_Check` and then do the same reads. With them the function needs no template, and the calls in `convert` no longer have to pass the right flag. The price is one type-flag test per item, which is small next to converting the item. The loop still runs until an empty `Item` comes back, so a list that shrinks or grows during the conversion is still read as it stands at each step.

The float conversion is spread over two functions. `json_float_or_raise` checks for a finite value and raises otherwise, and `convert_float` calls it and then stores the value. I fold the check into `convert_float` and let it take the object like the other converters, so that `PyFloat_AS_DOUBLE` moves out of both dispatch lines. The comment about NaN, the infinities and null moves along, reworded because it described the return value of the old check.

In `convert` I keep the two groups of tests: exact types by pointer comparison first, then subclasses by the `Check` macros. Collapsing them into the `Check` macros alone would remove more lines, but the comment there states that exact types are tested first at the cost of one pointer comparison each, and that order is deliberate. The exact tests therefore keep their sequence. Among the subclass tests, list and tuple now share one line, because both lead to the same call.

Take the dict `{"a": (1, 2)}`. At present the lambda reads the key as a pointer with size 1, builds the string "a", and `convert` sends the tuple to `convert_sequence<false>`, which stores an array of the unsigned values 1 and 2. Afterwards `text_of` returns "a", that string is moved into `insert_or_assign`, and the plain `convert_sequence` reserves room for two items and stores the same array. If the key is `'\ud800'` instead, both forms return false from the lambda with the encoder's exception set.

For the float `nan`, the present check fails `std::isfinite`, picks the text "nan", and sets `ValueError` with "float nan has no JSON form". The merged function takes the same path with the same format string, and 1.5 is still stored as a double. The integers deserve care as well, because -1 doubles as an error marker. The int -1 gives `overflow` 0 with no exception pending, so it is stored. The int 18446744073709551615 equals the unsigned marker, but `PyErr_Occurred()` is null, so it is stored too. Both conditions stay word for word, and only the ending after them changes.

Nothing outside the conversion needs to follow. The API client calls `to_json(params)` and gets the same value or the same raised exception. The new return type of `text_of` needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Tests should pin the behaviour across the shared steps. Useful cases are a lone surrogate both as a value and as a dict key, a list and a tuple with equal items giving equal arrays, subclasses of `list`, `tuple` and `float`, an empty tuple, `True` staying a bool, the three non-finite floats with their messages, and the ints -1 and 18446744073709551615. All of these should pass both before and after the work, which is what a refactoring has to show.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,12 +22,23 @@
 
 bool convert(PyObject* object, int depth, json::Value& out);
 
+// Stores a converted value; always true, the result of a converter that succeeds.
+bool store(json::Value value, json::Value& out) {
+    out = std::move(value);
+    return true;
+}
+
+// The UTF-8 text of a str, or none with the exception set.
+std::optional<std::string> text_of(PyObject* str) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+    if (data == nullptr) return std::nullopt;  // lone surrogates: the encoder's exception
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 bool convert_str(PyObject* object, json::Value& out) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-    if (data == nullptr) return false;  // lone surrogates: the encoder's exception
-    out = json::Value(std::string(data, static_cast<std::size_t>(size)));
-    return true;
+    std::optional<std::string> text = text_of(object);
+    return text && store(std::move(*text), out);
 }
 
 bool convert_int(PyObject* object, json::Value& out) {
@@ -34,15 +46,11 @@
     const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
     if (overflow == 0) {
         if (value == -1 && PyErr_Occurred() != nullptr) return false;
-        out = json::Value(value);
-        return true;
+        return store(value, out);
     }
     if (overflow > 0) {
         const unsigned long long big = PyLong_AsUnsignedLongLong(object);
-        if (big != static_cast<unsigned long long>(-1) || PyErr_Occurred() == nullptr) {
-            out = json::Value(big);
-            return true;
-        }
+        if (big != static_cast<unsigned long long>(-1) || PyErr_Occurred() == nullptr) return store(big, out);
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
         PyErr_Clear();
     }
@@ -53,21 +61,16 @@
     return false;
 }
 
-// True for a finite float; for NaN and the infinities, which JSON numbers
-// cannot hold (and null would stand for an absent value), false with
-// ValueError set: "float nan has no JSON form" ("inf", "-inf").
-bool json_float_or_raise(double value) {
-    if (std::isfinite(value)) return true;
+// NaN and the infinities, which JSON numbers cannot hold (and null would stand
+// for an absent value), fail with ValueError: "float nan has no JSON form"
+// ("inf", "-inf").
+bool convert_float(PyObject* object, json::Value& out) {
+    const double value = PyFloat_AS_DOUBLE(object);
+    if (std::isfinite(value)) return store(value, out);
     // Python's own names for the value.
     const char* shown = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
     PyErr_Format(PyExc_ValueError, "float %s has no JSON form", shown);
     return false;
-}
-
-bool convert_float(double value, json::Value& out) {
-    if (!json_float_or_raise(value)) return false;
-    out = json::Value(value);
-    return true;
 }
 
 bool enter(int& depth) {
@@ -78,18 +81,16 @@
 }
 
 // A list or a tuple, item by item until its end as it stands at each step.
-template <bool IsList>
 bool convert_sequence(PyObject* sequence, int depth, json::Value& out) {
     if (!enter(depth)) return false;
     json::Array array;
-    array.reserve(static_cast<std::size_t>(IsList ? PyList_GET_SIZE(sequence) : PyTuple_GET_SIZE(sequence)));
+    array.reserve(static_cast<std::size_t>(sequence_size(sequence)));
     for (Py_ssize_t i = 0;; ++i) {
-        const Item item = IsList ? list_item(sequence, i) : tuple_item(sequence, i);
+        const Item item = sequence_item(sequence, i);
         if (!item) break;
         if (!convert(item.get(), depth, array.emplace_back())) return false;
     }
-    out = json::Value(std::move(array));
-    return true;
+    return store(std::move(array), out);
 }
 
 bool convert_dict(PyObject* dict, int depth, json::Value& out) {
@@ -101,17 +102,14 @@
             PyErr_Format(PyExc_TypeError, "JSON object keys must be str, not '%.200s'", Py_TYPE(key)->tp_name);
             return false;
         }
-        Py_ssize_t size = 0;
-        const char* data = PyUnicode_AsUTF8AndSize(key, &size);
-        if (data == nullptr) return false;
+        std::optional<std::string> text = text_of(key);
+        if (!text) return false;
         // Distinct str keys have distinct UTF-8 texts, so no member replaces
         // another (unless a changing dict shows a key twice: then the last value holds).
-        json::Value& member = object.insert_or_assign(std::string(data, static_cast<std::size_t>(size)), nullptr);
+        json::Value& member = object.insert_or_assign(std::move(*text), nullptr);
         return convert(value, depth, member);
     });
-    if (!converted) return false;
-    out = json::Value(std::move(object));
-    return true;
+    return converted && store(std::move(object), out);
 }
 
 bool convert(PyObject* object, int depth, json::Value& out) {
@@ -119,26 +117,19 @@
     const PyTypeObject* type = Py_TYPE(object);
     if (type == &PyUnicode_Type) return convert_str(object, out);
     if (type == &PyLong_Type) return convert_int(object, out);
-    if (type == &PyFloat_Type) return convert_float(PyFloat_AS_DOUBLE(object), out);
+    if (type == &PyFloat_Type) return convert_float(object, out);
     if (type == &PyDict_Type) return convert_dict(object, depth, out);
-    if (type == &PyList_Type) return convert_sequence<true>(object, depth, out);
-    if (object == Py_None) {
-        out = json::Value(nullptr);
-        return true;
-    }
-    if (type == &PyBool_Type) {  // bool cannot be subclassed; tested before int
-        out = json::Value(object == Py_True);
-        return true;
-    }
-    if (type == &PyTuple_Type) return convert_sequence<false>(object, depth, out);
+    if (type == &PyList_Type) return convert_sequence(object, depth, out);
+    if (object == Py_None) return store(nullptr, out);
+    if (type == &PyBool_Type) return store(object == Py_True, out);  // bool cannot be subclassed; tested before int
+    if (type == &PyTuple_Type) return convert_sequence(object, depth, out);
 
     // Subclasses convert as their base type.
     if (PyUnicode_Check(object)) return convert_str(object, out);
     if (PyLong_Check(object)) return convert_int(object, out);
-    if (PyFloat_Check(object)) return convert_float(PyFloat_AS_DOUBLE(object), out);
+    if (PyFloat_Check(object)) return convert_float(object, out);
     if (PyDict_Check(object)) return convert_dict(object, depth, out);
-    if (PyList_Check(object)) return convert_sequence<true>(object, depth, out);
-    if (PyTuple_Check(object)) return convert_sequence<false>(object, depth, out);
+    if (PyList_Check(object) || PyTuple_Check(object)) return convert_sequence(object, depth, out);
 
     PyErr_Format(PyExc_TypeError, "'%.200s' object has no JSON form", type->tp_name);
     return false;
